SelectConfigFile does more work than the choice of an extra script needs. It lists the whole installer folder before looking at the first name, although it takes ten scripts at most. For each script offered, it also checks every line for a summary, although only the last summary counts. The user waits for this before the choice appears, and the wait grows with the size of the folder and of the scripts. Please make the selection do less work. The scripts found, their labels, their order and the script returned must stay exactly as they are.

SelectConfigFile runs during startup, on the thread that runs the window, so whatever it does before it shows the choice is time the user spends waiting. Two parts of that work depend on sizes the function does not control. One is the number of entries in the installer's folder, and the other is the number of lines in each candidate script. Everything else is bounded by kMaxExtraScripts, which is 10.

The folder scan calls entryList on the current folder and gets a QStringList with the name of every entry, folders, hidden and system entries included. Only then does the loop compare names with the mask, and it breaks once count equals kMaxExtraScripts. That break saves some mask matching but none of the directory reading, because the full list already exists. An installer folder can also hold all the files to be copied, so that list is probably much longer than the set of scripts.

QDirIterator suits this better, because it yields one entry at a time and can be abandoned. I give it the same path and the same filter flags, and I test the limit in the loop condition before I ask for another entry. The present call asks for QDir::Unsorted, so its names come in the order in which the folder delivers them, and the iterator delivers them in that order too. That matters for the result, since the order decides which ten scripts are taken when there are more than ten.

Take a folder of 2000 entries in which twelve names match. Today all 2000 names are collected, and the loop then stops after the tenth match. With the iterator, the scan itself ends after the tenth match, and the remaining entries are not walked. If only three names match, the whole folder still has to be walked, because a fourth match could be the last entry. Even then no list of 2000 strings is built, as each name lives for one pass of the loop.

The iterator must not outlive the scan. Further down, the function waits for the user, and an iterator declared at function level would probably keep the folder open for that whole time. I therefore declare it in the for statement, so it is destroyed as soon as the loop ends, before any script is read and before the choice is shown.

In summaryOf, the loop tests every line and overwrites label at each match, so a script with several summary lines is trimmed several times for one result. Searching from the end finds the deciding line first and can stop there. The subtle case is a last summary line that is blank after the keyword. With "##Summary: Basic" followed later by "##Summary:", the present loop ends with an empty label and returns the file name. The new search must also accept the blank line as the answer and return the file name, and not go on to the earlier "Basic". For this reason the search condition looks only at the keyword, and the empty check comes afterwards. A script without a summary is still searched completely.

I considered reading the raw bytes here, to avoid decoding a script that has no summary at all. That would repeat in this function what ReadTextLines decides about unreadable files, encodings and the Ctrl-Z that ends a text. The saving does not justify a second copy of those rules, so the file is still read through ReadTextLines.

The candidates go through a list of pairs, a stable_sort and then a third loop that copies the labels out. The gain here is small, since there are at most ten, but one pass can do it. I place each label with upper_bound on its first character and insert the name at the same index. For labels found in the order "Beta", "Alpha", "Basic", both forms give "Alpha", "Beta", "Basic", because upper_bound puts an equal first character behind those already there. Reading at(0) stays safe, since summaryOf falls back to the file name when the label is empty. The names remain a local copy, because FileList also serves wildcard matches, and events are handled while the user decides.

The signature does not change, so the startup code and the existing test that call SelectConfigFile are unaffected. A test should pin down the results that the new form could break: two labels with the same first character in search order, a blank last summary after a filled one, and a folder with more than ten matching scripts that offers exactly ten. The speed itself I would not assert, because a timing check would depend on the machine.

@@ -8,18 +8,24 @@
 #include "platform/core/Waits.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QGroupBox>
+#include <algorithm>
 
 namespace {
 // The label of a candidate: its last "##Summary:" line (at most 50
 // characters, trimmed), else its file name.
 QString summaryOf(const QString &fileName)
 {
-    QString label;
     const QString keyword = QStringLiteral("##Summary:");
-    for (const QString &line : ReadTextLines(fileName).lines)
-        if (line.startsWith(keyword))
-            label = TrimControl(line.mid(keyword.size(), 50));
+    const QStringList lines = ReadTextLines(fileName).lines;
+    // The last such line decides, even a blank one: search from the end.
+    const auto last = std::find_if(lines.crbegin(), lines.crend(), [&keyword](const QString &line) {
+        return line.startsWith(keyword);
+    });
+    if (last == lines.crend())
+        return fileName;
+    const QString label = TrimControl(last->mid(keyword.size(), 50));
     return label.isEmpty() ? fileName : label;
 }
 } // namespace
@@ -28,12 +34,15 @@
 {
     EngineState &s = m_state;
     // Any entry, folders too, matched as the original platform's search matches.
-    const QStringList found = QDir::current().entryList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // The folder is read no further than the last script taken, and the
+    // iterator is gone before the user is asked.
+    const QDir::Filters entries =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     int count = 0;
-    for (const QString &name : found) {
-        if (count == kMaxExtraScripts)
-            break;
+    for (QDirIterator it(QDir::currentPath(), entries);
+         count < kMaxExtraScripts && it.hasNext();) {
+        it.next();
+        const QString name = it.fileName();
         // Only the exact name of the main script is passed over.
         if (platform::matchesPcMask(name, QStringLiteral("Installer*.cfg")) &&
             name != QStringLiteral("Installer.cfg"))
@@ -48,16 +57,20 @@
         return;
     }
 
-    QList<QPair<QString, QString>> candidates; // name, label
-    for (int i = 0; i < count; ++i)
-        candidates.append({s.FileList[size_t(i)], summaryOf(s.FileList[size_t(i)])});
     // By the first character of the label only; equal ones keep their search order.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const auto &a, const auto &b) {
-        return a.second.at(0).unicode() < b.second.at(0).unicode();
-    });
+    const auto byFirstCharacter = [](const QString &a, const QString &b) {
+        return a.at(0).unicode() < b.at(0).unicode();
+    };
+    QStringList names; // names[i] is the file of labels[i]
     QStringList labels;
-    for (const auto &c : candidates)
-        labels << c.second;
+    for (int i = 0; i < count; ++i) {
+        const QString label = summaryOf(s.FileList[size_t(i)]);
+        const auto index =
+            std::upper_bound(labels.cbegin(), labels.cend(), label, byFirstCharacter) -
+            labels.cbegin();
+        names.insert(index, s.FileList[size_t(i)]);
+        labels.insert(index, label);
+    }
     FileSelect->setItems(labels);
     FileSelect->setItemIndex(0);
 
@@ -71,5 +84,5 @@
     platform::waitUntil([&s] { return s.CfgFileChosen || s.CloseRequested; });
     CfgSeln->hide();
     const int chosen = std::max(0, FileSelect->itemIndex());
-    fileName = candidates.at(chosen).first;
+    fileName = names.at(chosen);
 }
